The byte order and byte count of the tempo, SMPTE offset, time signature and key signature payloads are repeated by hand. Each getter indexes the bytes itself, the setter lists them again, and the required count is a bare number in both the value getter and the text getter. Only comments and care keep these in agreement, so a slip in one place would silently misread or miswrite MIDI data. Please rework this code so that each payload's order and size are stated once and reading and writing both follow that statement. Stored bytes, returned values, texts and error lines must stay exactly as they are.

The four events here share one job: they turn a few named fields into payload bytes and back. The present code spells out that mapping separately in every function. In `getTempo`, `data[0]` goes to `b1`, `data[1]` to `b2` and `data[2]` to `b3`, while `setTempo` lists `value1`, `value2`, `value3` in its own braces. Nothing in the language connects the two lists, so they agree only because somebody wrote them to agree.

The byte count has the same problem. The number 3 stands in the `holdsBytes` call of `getTempo` and again in `getTempoV`. The SMPTE offset repeats 5, the time signature 4 and the key signature 2. If a getter's count were lower than the highest index it reads, a short payload would pass the check and the getter would read past the end of `data`. The counts are right today, but a reader has to compare them with the indexes to know that.

Two comments show that the coupling is already felt. The one in `setOffset` explains that the stored order is the one `getOffsetV` joins, and the one above the key signature setter says that its order matches what `getSignature` reads. Comments like these describe a rule that the code could enforce itself.

I want one ordered list of fields per payload. The value classes have plain public `uint8_t` members, so a pointer to member can name each field, and a `std::array` of such pointers can be the layout. Entry i is the field that holds byte i. The size of the array is the required byte count, and if I let the compiler deduce the array type, I do not write that number anywhere. The `size()` of the same array then goes into `holdsBytes` in both getters.

Two small templates work on such a layout. `unpack` copies payload bytes into the listed fields of an existing value, and `packed` collects the listed fields into a byte vector. `holdsBytes` is a protected member, so these free functions cannot call it. Each getter therefore keeps its own check and calls `unpack` only after that check succeeds. This also keeps the kind names "Tempo", "SMTP" and "Signatur" where they are.

A named constant for each count would be a smaller step, but it would leave the order written twice, and the order is the more dangerous half. Named byte indexes would help the getters, yet the setters would still depend on the sequence inside their braces. Copying the bytes over the object in one block is not attractive either, because it would tie the MIDI byte order to the declaration order of the value classes. `Tempo` also has a `value` member besides its three bytes, which the tempo layout simply does not list.

The setters have to go through the same layout, otherwise only half of the duplication is gone. Each one fills a value object by field name and hands it to `packed`. The designated initializers say which argument belongs to which field, and the layout alone decides where the byte lands. They need C++20, which the program already relies on, since `isKindOf` in the event model uses a `requires` expression.

The time signature needs some care, because its second byte is an exponent and the getter returns a note value. `unpack` first puts the raw exponent into `denumerator`, and the existing calculation then converts it in place, still capped at 7. In `setSignature` the temporary object carries the exponent in `denumerator`, although the getter's result holds the note value there. That is slightly awkward, so the comment in the setter should say it. The conversion must not move into `unpack`, which stays a plain copy for all four events.

As an example, take `setSignature(6, 3, 36, 8)` on a time signature. The present code stores 6, 3, 36, 8; the getter computes 1 << 3 and returns a `denumerator` of 8, and the text is "6/8, 36, 8". With the layout, `packed` visits `numerator`, `denumerator`, `_8th` and `_32nd` and produces the same four bytes. `unpack` restores them, the shift again gives 8, and the text is the same. A stored exponent of 9 is capped to 7 and gives 128 both before and after.

The key signature shows why the text forms should keep their own field lists. With `setSignature(0xFD, 1)` the payload is 253, 1 in both versions, but the text is "1, 253" because `getSignatureV` puts `mi` first. The time signature text also has a slash after its first number. These are choices about display, separate from the byte order, so the calls to `joined` stay as they are and only the counts in front of them change.

Short payloads must behave as before. Each value getter creates its object first and leaves it untouched when `holdsBytes` fails, so a time signature without enough bytes still returns the initial values of `TimeSignature`. The text getters check before they call the value getter, so they return the empty text and queue one error line, not two. Each value getter also still makes a new object on every call, which callers can rely on when they compare two results.

One limit remains. The default constructors pass the expected payload length in the header, and the layouts do not feed that number. The setters do not depend on it, because `replaceData` sets `length` from the bytes it receives. A test can compare the initial `length` of each event with its `data.size()` after a setter has run, which would catch a layout that has lost or gained an entry.

A shared layout also changes what a useful test looks like. If two entries were swapped in a layout, writing and reading would be wrong in the same way, and a test that only sets and then gets would still pass. The tests should therefore compare `data` with literal bytes, for example 1, 2, 3, 4, 5 after `setOffset(1, 2, 3, 4, 5)` and 253, 1 for the key signature above. In the other direction, they should fill `data` directly with distinct bytes and check each field. Payloads one byte too short should give the initial value or the empty text, with a single error line per call.

@@ -2,14 +2,45 @@
  * Packs and unpacks the fixed payloads of the tempo, SMPTE offset, time signature and key
  * signature meta events. Each positioned constructor first delegates to the default one, which
  * sets the meta type and the expected payload length. It then stores the position and writes the
- * bytes through the setter. Getters read the payload only after holdsBytes confirms there are
- * enough bytes, and the text forms join the fields with joined.
+ * bytes through the setter. The order and number of the payload bytes stand once per event, in a
+ * layout that getters and setters share. Getters read the payload only after holdsBytes confirms
+ * there are enough bytes, and the text forms join the fields with joined.
  */
 #include "midi/document/TimingMetaEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// Byte fields of a value class in payload order: entry i is the field that holds byte i. The
+// number of entries is the number of bytes the getters ask holdsBytes for.
+template <class Value, std::size_t N>
+using Layout = std::array<uint8_t Value::*, N>;
+
+constexpr std::array kTempoLayout{&Tempo::b1, &Tempo::b2, &Tempo::b3};
+constexpr std::array kOffsetLayout{&SMTPOffset::hours, &SMTPOffset::minutes, &SMTPOffset::seconds,
+                                   &SMTPOffset::frames, &SMTPOffset::fract};
+// In the payload the denumerator byte is an exponent of two, not the note value.
+constexpr std::array kTimeSignatureLayout{&TimeSignature::numerator, &TimeSignature::denumerator,
+                                          &TimeSignature::_8th, &TimeSignature::_32nd};
+constexpr std::array kKeySignatureLayout{&KeySignature::sf, &KeySignature::mi};
+
+// Copies the payload bytes into the fields of `value`. `data` must hold at least N bytes.
+template <class Value, std::size_t N>
+void unpack(const std::vector<uint8_t>& data, const Layout<Value, N>& layout, Value& value) {
+    for (std::size_t i = 0; i < N; ++i) value.*layout[i] = data[i];
+}
+
+// The payload bytes of `value`, one for each field of `layout`.
+template <class Value, std::size_t N>
+std::vector<uint8_t> packed(const Value& value, const Layout<Value, N>& layout) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(N);
+    for (auto field : layout) bytes.push_back(value.*field);
+    return bytes;
+}
 
 // Decimal numbers joined by `separator`.
 std::string joined(std::initializer_list<unsigned> numbers, const char* separator) {
@@ -33,24 +64,21 @@
 
 std::shared_ptr<Tempo> MetaSetTempoEvent::getTempo() const {
     auto tempo = std::make_shared<Tempo>();
-    if (holdsBytes(3, "Tempo")) {
-        tempo->b1 = data[0];
-        tempo->b2 = data[1];
-        tempo->b3 = data[2];
-    }
+    if (holdsBytes(kTempoLayout.size(), "Tempo")) unpack(data, kTempoLayout, *tempo);
     return tempo;
 }
 
 std::string MetaSetTempoEvent::getTempoV() const {
     // The check comes first, so a short payload gives the empty text and not the initial values
     // joined.
-    if (!holdsBytes(3, "Tempo")) return "";
+    if (!holdsBytes(kTempoLayout.size(), "Tempo")) return "";
     const auto tempo = getTempo();
     return joined({tempo->b1, tempo->b2, tempo->b3}, ", ");
 }
 
 void MetaSetTempoEvent::setTempo(uint8_t value1, uint8_t value2, uint8_t value3) {
-    replaceData({value1, value2, value3});
+    const Tempo tempo{.b1 = value1, .b2 = value2, .b3 = value3};
+    replaceData(packed(tempo, kTempoLayout));
 }
 
 MetaSMTPOffsetEvent::MetaSMTPOffsetEvent(double position, uint8_t hours, uint8_t minutes, uint8_t seconds,
@@ -62,26 +90,19 @@
 
 std::shared_ptr<SMTPOffset> MetaSMTPOffsetEvent::getOffset() const {
     auto offset = std::make_shared<SMTPOffset>();
-    if (holdsBytes(5, "SMTP")) {
-        offset->hours = data[0];
-        offset->minutes = data[1];
-        offset->seconds = data[2];
-        offset->frames = data[3];
-        offset->fract = data[4];
-    }
+    if (holdsBytes(kOffsetLayout.size(), "SMTP")) unpack(data, kOffsetLayout, *offset);
     return offset;
 }
 
 std::string MetaSMTPOffsetEvent::getOffsetV() const {
-    if (!holdsBytes(5, "SMTP")) return "";
+    if (!holdsBytes(kOffsetLayout.size(), "SMTP")) return "";
     const auto o = getOffset();
     return joined({o->hours, o->minutes, o->seconds, o->frames, o->fract}, ":");
 }
 
 void MetaSMTPOffsetEvent::setOffset(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames, uint8_t fract) {
-    // The five bytes are stored as hours, minutes, seconds, frames, fraction, which is the order
-    // getOffsetV joins with colons.
-    replaceData({hours, minutes, seconds, frames, fract});
+    const SMTPOffset offset{.hours = hours, .minutes = minutes, .seconds = seconds, .frames = frames, .fract = fract};
+    replaceData(packed(offset, kOffsetLayout));
 }
 
 MetaTimeSignatureEvent::MetaTimeSignatureEvent(double position, uint8_t numerator, uint8_t denumerator, uint8_t _8th,
@@ -93,27 +114,27 @@
 
 std::shared_ptr<TimeSignature> MetaTimeSignatureEvent::getSignature() const {
     auto signature = std::make_shared<TimeSignature>();
-    if (holdsBytes(4, "Signatur")) {
-        signature->numerator = data[0];
+    if (holdsBytes(kTimeSignatureLayout.size(), "Signatur")) {
+        unpack(data, kTimeSignatureLayout, *signature);
         // The stored byte is an exponent. 3 gives 1 << 3 = 8, and 9 is capped to 7 and gives 128,
         // so the result always fits in a byte.
-        signature->denumerator = uint8_t(1u << std::min<unsigned>(data[1], 7));
-        signature->_8th = data[2];
-        signature->_32nd = data[3];
+        signature->denumerator = uint8_t(1u << std::min<unsigned>(signature->denumerator, 7));
     }
     return signature;
 }
 
 std::string MetaTimeSignatureEvent::getSignatureV() const {
-    if (!holdsBytes(4, "Signatur")) return "";
+    if (!holdsBytes(kTimeSignatureLayout.size(), "Signatur")) return "";
     const auto s = getSignature();
     // Numerator 6, exponent 3, then 36 and 8 give "6/8, 36, 8".
     return std::to_string(s->numerator) + "/" + joined({s->denumerator, s->_8th, s->_32nd}, ", ");
 }
 
 void MetaTimeSignatureEvent::setSignature(uint8_t numerator, uint8_t denumerator, uint8_t _8th, uint8_t _32nd) {
-    // The exponent is stored as given; only getSignature turns it into a note value.
-    replaceData({numerator, denumerator, _8th, _32nd});
+    // The exponent is stored as given; only getSignature turns it into a note value. So the
+    // `denumerator` of this temporary value holds the exponent.
+    const TimeSignature signature{.numerator = numerator, .denumerator = denumerator, ._8th = _8th, ._32nd = _32nd};
+    replaceData(packed(signature, kTimeSignatureLayout));
 }
 
 MetaKeySignatureEvent::MetaKeySignatureEvent(double position, uint8_t sf, uint8_t mi) : MetaKeySignatureEvent() {
@@ -123,19 +144,18 @@
 
 std::shared_ptr<KeySignature> MetaKeySignatureEvent::getSignature() const {
     auto signature = std::make_shared<KeySignature>();
-    if (holdsBytes(2, "Signatur")) {
-        signature->sf = data[0];
-        signature->mi = data[1];
-    }
+    if (holdsBytes(kKeySignatureLayout.size(), "Signatur")) unpack(data, kKeySignatureLayout, *signature);
     return signature;
 }
 
 std::string MetaKeySignatureEvent::getSignatureV() const {
-    if (!holdsBytes(2, "Signatur")) return "";
+    if (!holdsBytes(kKeySignatureLayout.size(), "Signatur")) return "";
     const auto s = getSignature();
     // The order is mi then sf, the reverse of the payload order.
     return joined({s->mi, s->sf}, ", ");
 }
 
-// The payload order is sf then mi, matching what getSignature reads.
-void MetaKeySignatureEvent::setSignature(uint8_t sf, uint8_t mi) { replaceData({sf, mi}); }
+void MetaKeySignatureEvent::setSignature(uint8_t sf, uint8_t mi) {
+    const KeySignature signature{.sf = sf, .mi = mi};
+    replaceData(packed(signature, kKeySignatureLayout));
+}
